RequestGateAndPairCounters passes for driver faults that its own comments claim to rule out. A request gate that stays shut after the first flag is lowered goes unnoticed, and so does storing a delivered count that disturbs the last count, or the reverse. The test should fail in these cases, so that a pass really shows independent flags and separately stored counts.

The gate part of the test checks once that CanAcceptRequests returns true, then raises Removed, RemovePending and StopPending in turn, and finally clears Started. Each step expects a closed gate. The comment concludes that each flag closes the gate by itself, but that only follows if the gate is open just before the flag is raised. The loop lowers the flag and moves on without looking.

Suppose the gate latched shut once Removed had been 1. The first EXPECT_TRUE passes and the check for Removed correctly sees false. The checks for RemovePending, StopPending and Started = 0 then see false as well, although none of these fields caused it. Today that run is green. With an EXPECT_TRUE after `*flag = 0`, it fails as soon as Removed is lowered. The same check belongs after `ext->Started = 1`, because nothing confirms there that the gate opens again. The gate is already known to be open with all three flags down and Started set, so the added expectations only ask for the first answer again.

The counter part has a similar hole. It stores a delivered count of 7 through pipe 3, reads it through pipe 2, and then expects 0 for the first pair. The comment takes that 0 as proof of separate storage. It does show that GetPairDelivered does not simply return the last count of 11, but it says nothing about what SetPairDelivered writes. If that routine also overwrote the last count, the second pair's last count would become 7 and no check would look at it again. The first pair's delivered count is never set at all, so a getter that always returned 0 for that pair would pass too.

I keep the check for 0, because it has to run before the first pair gets a delivered count, and I narrow its comment to what it shows. Then I store 5 through pipe 0, so that the two pairs hold four different values: last counts 11 and 22, delivered counts 5 and 7. A loop over pipes 0 to 3 reads both counts through both pipes of each pair. In the example above, pipe 2 gives 7 where 22 is expected, and the message names the pipe. The opposite direction needs its own step, since a SetPairLastCount that cleared the delivered count would leave no trace in that loop. New last counts of 33 and 66 therefore go in afterwards, and the delivered counts must still be 5 and 7.

I could compare the LastWriteCount and DeliveredCount arrays of DEVICE_EXTENSION directly, but the test works through the accessor functions, and the accessors are what the driver's files share. The extension keeps the two counts in separate arrays, so the setters are probably plain stores and the stricter checks should hold for the driver as it is. I leave out delivered counts for pipe 4 and a null pipe, because how SetPairDelivered treats them still has to be checked.

@@ -74,16 +74,19 @@
     ASSERT_EQ(STATUS_SUCCESS, m->addAndStart());
     PDEVICE_EXTENSION ext = m->ext();
     EXPECT_TRUE(CanAcceptRequests(m->fdo()));
-    // One flag is raised at a time and lowered again, which shows that each closes the gate by
-    // itself.
+    // One flag is raised at a time and lowered again. The gate has to open after each one: if it
+    // stayed shut after the first, the checks of the later flags would pass without those flags
+    // having any effect.
     for (BOOLEAN *flag : {&ext->Removed, &ext->RemovePending, &ext->StopPending}) {
         *flag = 1;
         EXPECT_FALSE(CanAcceptRequests(m->fdo()));
         *flag = 0;
+        EXPECT_TRUE(CanAcceptRequests(m->fdo()));
     }
     ext->Started = 0;
     EXPECT_FALSE(CanAcceptRequests(m->fdo()));
     ext->Started = 1;
+    EXPECT_TRUE(CanAcceptRequests(m->fdo()));
 
     // Pipes 0 and 1 share one count, and so do pipes 2 and 3: what is set through one is read
     // through its partner. Pipe 4 and a null pipe belong to no pair, so setting their count is
@@ -98,9 +101,25 @@
     EXPECT_EQ(0u, GetPairLastCount(ext, nullptr));
     SetPairDelivered(ext, &ext->Pipes[3], 7);
     EXPECT_EQ(7u, GetPairDelivered(ext, &ext->Pipes[2]));
-    // The first pair still holds a last count of 11, so a 0 here shows that the delivered count is
-    // stored separately.
+    // The first pair still holds a last count of 11, so a 0 here shows that reading the delivered
+    // count does not give the last count.
     EXPECT_EQ(0u, GetPairDelivered(ext, &ext->Pipes[1]));
+
+    // Now the two pairs hold four different values. Reading them all back through both pipes of
+    // each pair shows that storing a delivered count changed neither a last count nor the other
+    // pair.
+    SetPairDelivered(ext, &ext->Pipes[0], 5);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(i < 2 ? 11u : 22u, GetPairLastCount(ext, &ext->Pipes[i])) << "pipe " << i;
+        EXPECT_EQ(i < 2 ? 5u : 7u, GetPairDelivered(ext, &ext->Pipes[i])) << "pipe " << i;
+    }
+    // The other way round: new last counts leave the delivered counts alone.
+    SetPairLastCount(ext, &ext->Pipes[0], 33);
+    SetPairLastCount(ext, &ext->Pipes[3], 66);
+    EXPECT_EQ(33u, GetPairLastCount(ext, &ext->Pipes[1]));
+    EXPECT_EQ(66u, GetPairLastCount(ext, &ext->Pipes[2]));
+    EXPECT_EQ(5u, GetPairDelivered(ext, &ext->Pipes[1]));
+    EXPECT_EQ(7u, GetPairDelivered(ext, &ext->Pipes[2]));
 }
 
 TEST_F(FrameTest, WmiRequestGoesDownMarkedSuccessful) {
